The coupon quick view shows the expiration day but doesn't say whether that day has passed or is close, so the user has to work it out from the calendar. Show a short remark with the expiration when the coupon has expired, expires today, or expires within the next seven days. The expiration text itself must stay as it is, and coupons without a readable date get no remark.

SetCoupon parses the stored expiration with vb::ParseDate and writes either the formatted day or the stored text into lblItemExpiration. The parsed day is used only for formatting and is never compared with the current date. If today is 10 March 2024, a coupon stored as "2024-03-05" shows "Tuesday, Mar 5 2024" and one stored as "2024-03-17" shows "Sunday, Mar 17 2024". Nothing tells the user that the first is worthless and the second has a week left.

The simplest approach would be to append the remark to lblItemExpiration. I decide against it because that label's text can be selected for copying, and other code or tests may well compare it with the plain date. A separate label in its own form row directly under "Expiration:" leaves the existing text and row alone. I build it with the same value helper as the other labels, so its text is selectable too. It starts empty and hidden, so a view that has not loaded a coupon shows no remark among its placeholders. The class declaration lives in the header, which I want to leave unchanged, so the label gets an object name and SetCoupon looks it up with findChild. The constructor always creates it, so the lookup succeeds.

The remark depends on the number of days from QDate::currentDate() to the parsed day. A negative count means expired, and I treat the expiration day itself as still usable, so zero gives "Expires today". Minus one and plus one get "Expired yesterday" and "Expires tomorrow", which also avoids a plural with the number one. Counts from two to seven read "Expires in N days", and anything later gets no remark, because a notice on a coupon that is good for months would only be noise. In the example above, the first coupon gains "Expired 5 days ago" and the second "Expires in 7 days", while one stored as "2024-03-18" gains nothing. "Never" does not parse as a date, so it stays unchanged and has no remark.

The coupon tree calls SetCoupon again on a window that is already open, so the remark must not survive from one coupon to the next. I therefore set both the text and the visibility on every successful fill, including when the remark is empty. When no coupon has the requested ID, the existing texts stay, and the remark should stay with the expiration it describes. Placing the assignment beside the expiration, inside the record branch, gives that result. The remark is calculated when the view is filled, so a window left open past midnight keeps the earlier wording until it is filled again.

A test should store expirations relative to the current date and check minus two, minus one, zero, one, seven and eight days, plus "Never". It should also refill one view from an expired coupon to a distant one and confirm that the remark is hidden, and confirm that the text of lblItemExpiration is the same as before in each case.

@@ -77,6 +77,11 @@
     form->addRow(QStringLiteral("Quantity:"), lblItemQuantity);
     form->addRow(QStringLiteral("Value:"), lblItemValue);
     form->addRow(QStringLiteral("Expiration:"), lblItemExpiration);
+    // A row of its own below the day, so the day's text stays plain. It is hidden while there is
+    // nothing to say; SetCoupon finds it by its object name.
+    auto* expirationNote = value("lblExpirationNote", QString());
+    expirationNote->hide();
+    form->addRow(QString(), expirationNote);
     form->addRow(QStringLiteral("Category:"), lblItemCategory);
     form->addRow(QStringLiteral("Store:"), lblItemStore);
     form->addRow(QStringLiteral("Double Coupon?:"), doubles);
@@ -123,6 +128,27 @@
             const QDate day = vb::ParseDate(expiration);
             lblItemExpiration->setText(day.isValid() ? vb::FormatDatePattern(day, QStringLiteral("dddd, mmm d yyyy"))
                                                      : expiration);
+            // Says when the coupon has expired or will within a week. The day itself still counts
+            // as good. A later day, or a text that is no day ("Never"), gets no note.
+            QString note;
+            if (day.isValid()) {
+                const qint64 daysLeft = QDate::currentDate().daysTo(day);
+                if (daysLeft < -1) {
+                    note = QStringLiteral("Expired %1 days ago").arg(-daysLeft);
+                } else if (daysLeft == -1) {
+                    note = QStringLiteral("Expired yesterday");
+                } else if (daysLeft == 0) {
+                    note = QStringLiteral("Expires today");
+                } else if (daysLeft == 1) {
+                    note = QStringLiteral("Expires tomorrow");
+                } else if (daysLeft <= 7) {
+                    note = QStringLiteral("Expires in %1 days").arg(daysLeft);
+                }
+            }
+            // Set even when empty, so the note of a coupon shown before doesn't stay.
+            auto* expirationNote = findChild<QLabel*>(QStringLiteral("lblExpirationNote"));
+            expirationNote->setText(note);
+            expirationNote->setVisible(!note.isEmpty());
             lblItemQuantity->setText(coupon.Quantity());
             lblItemSize->setText(coupon.Size());
             lblItemStore->setText(coupon.Store());
